The thunder rain in CThunder works on a square grid whose side is kCells, but the layout of that grid is spelled out by hand in several places. The constructor, the cell search, the fallback point and the end of the rain each carry their own literals or index arithmetic. Changing the cell count or cell size would silently leave some of them behind. Make these places follow from the cell count and the cell size, and let the build refuse an odd cell count, which the layout cannot centre. Strikes, random draw order and the end of the rain must stay exactly as they are.

The rain has two basic grid facts, the number of cells per side (CThunder::kCells, which is 6) and the size of one cell (kCellSize, which is 6.0f). The rest of the grid should follow from these two. At present, several of the derived values are written as plain numbers. The constructor marks struck[3 * kCells + 3], PickOffset subtracts 3 from both indices, the fallback radius is 18.0f, and the rain ends at kLastStrike, which is 36.

These numbers are all related. The 3 is half of the 6 cells, 18 is those three cells times 6 units, and 36 is 6 times 6. Nothing in the code states this, so a reader has to work it out, and a maintainer who changes kCells has to find each literal by eye. The index expression i * kCells + j also appears twice within two lines of PickOffset, and the cell centre expression appears twice in a single return statement.

Setting kCells to 8 shows what goes wrong. Today the index draws would cover 0 to 7, but the subtraction of 3 would put the cell centres at -15 to 27, so the grid would no longer lie around the position. The rain would stop once strikes reaches 36, with 28 of the 64 cells still free. With the derived values, the centres run from -21 to 21, the fallback radius becomes 24, and the rain ends at 64.

I want to put the grid arithmetic beside the existing constants in thunder_rain_local. kCellsPerSide takes its value from CThunder::kCells, and kCellCount, kMiddle and kGridHalfWidth are computed from it and from kCellSize. Two small constexpr functions, CellIndex and CellCentre, hold the two repeated expressions. Member functions on CThunder would be the other natural home, but they would have to be declared in the class, and the rest of the program has no need of them. File-level helpers keep the class interface as it is.

The half-cell offset is right only for an even side. With five cells, kMiddle would be 2 and the centres would run from -9 to 15, which is off-centre by half a cell. Supporting an odd side would need a different formula that has no use today, so I prefer a static_assert that states the assumption. It holds for 6 and costs nothing at run time.

The fallback point moves into RandomDiscOffset, which takes the radius as a parameter. This leaves PickOffset with the search and one closing return. The order of the draws matters here, because RandomFraction takes its values from the program-wide engine, and swapping rho and phi would change what the effect looks like for a given seed. The function therefore still computes rho in one statement and phi in the next, and its comment says that this order is to be kept.

For ordinary strikes the results are the same. If the draws give i = 0 and j = 5, the present lines test and set struck[5], raise strikes by one and return (-15, 0, 15). The new lines take a reference to the same element through CellIndex(0, 5), set it, raise strikes, and return CellCentre(0) and CellCentre(5), which are again -15 and 15. The constructor still marks index 21, since CellIndex(3, 3) is 3 * 6 + 3.

The fallback also keeps its values. With fractions of 0.25 and 0.5, rho is 18 times 0.5, which is 9, and phi is half a turn, so the point is about (-9, 0, 0) both before and after. kGridHalfWidth is 3.0f * 6.0f, which is exactly 18.0f in single precision, so no rounding difference can enter. The cell centres are computed with the same operations in the same order, so they match bit for bit as well.

In Update, kLastStrike disappears and the comparison uses kCellCount, which is also 36. The remark that the centre cell counts as the first explained the old constant, and it is still needed to understand why a full grid means strikes equals the cell count. I therefore place that explanation next to the comparison. One copy of the index expression remains outside these places, because struck_cell in the class declaration computes i * kCells + j itself. It agrees with CellIndex and can stay.

A test should pin the behaviour that must not move. A new CThunder has struck_cell(3, 3) set and strikes at 1. When no search runs into its limit, the rain ends with strikes at 36 and every cell struck. With a fixed seed, the strike positions should match those of the present code, which also guards the draw order. Existing tests that construct a CThunder directly need no change, since the constructor's signature and the class's public members are the same.

@@ -21,9 +21,33 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kPickLimit = 10000;
+constexpr double kStrikeInterval = 0.01;
+
+// The grid: its other measures follow from the cells per side and the size of one cell.
+constexpr int32_t kCellsPerSide = efEffect::CThunder::kCells;
 constexpr float kCellSize = 6.0f;
-constexpr double kStrikeInterval = 0.01;
-constexpr int32_t kLastStrike = 36;  // the centre cell counts as the first
+constexpr int32_t kCellCount = kCellsPerSide * kCellsPerSide;
+constexpr int32_t kMiddle = kCellsPerSide / 2;  // row and column of the cell taken from the start
+constexpr float kGridHalfWidth = static_cast<float>(kMiddle) * kCellSize;
+static_assert(kCellsPerSide % 2 == 0, "CellCentre is symmetric only for an even number of cells");
+
+// The place of cell (i, j) in CThunder::struck.
+constexpr int32_t CellIndex(int32_t i, int32_t j) { return i * kCellsPerSide + j; }
+
+// The centre of a cell along one axis, measured from the middle of the grid: indices 0 to 5
+// become -15, -9, -3, 3, 9 and 15.
+constexpr float CellCentre(int32_t index) {
+  return (static_cast<float>(index - kMiddle) + 0.5f) * kCellSize;
+}
+
+// A random offset on the ground within `radius`; rho is drawn before phi, an order to keep. The
+// square root spreads the points evenly over the disc; without it they would crowd towards the
+// middle.
+static D3DXVECTOR3 RandomDiscOffset(float radius) {
+  const float rho = radius * std::sqrt(RandomFraction());
+  const float phi = kTwoPi * RandomFraction();
+  return {rho * std::cos(phi), 0.0f, rho * std::sin(phi)};
+}
 
 }  // namespace thunder_rain_local
 
@@ -31,7 +55,8 @@
 
 CThunder::CThunder(const D3DXVECTOR3& p, float s, float k, float h)
     : CEffect(16), position(p), bolt_size(s), ring_factor(k), bolt_height(h) {
-  struck[3 * kCells + 3] = 1;
+  using namespace thunder_rain_local;
+  struck[CellIndex(kMiddle, kMiddle)] = 1;
   Register(kRegisterFreeSlot);
 }
 
@@ -42,17 +67,14 @@
   for (int32_t n = 0; n < kPickLimit; ++n) {
     const int32_t i = plovik::Xorshift::random_int() % kCells;
     const int32_t j = plovik::Xorshift::random_int() % kCells;
-    if (struck[i * kCells + j]) continue;
-    struck[i * kCells + j] = 1;
+    uint8_t& cell = struck[CellIndex(i, j)];
+    if (cell) continue;
+    cell = 1;
     ++strikes;
-    // Gives the centre of the cell: indices 0 to 5 become -15, -9, -3, 3, 9 and 15.
-    return {(static_cast<float>(i - 3) + 0.5f) * kCellSize, 0.0f, (static_cast<float>(j - 3) + 0.5f) * kCellSize};
+    return {CellCentre(i), 0.0f, CellCentre(j)};
   }
-  // The square root spreads the points evenly over the disc; without it they would crowd towards
-  // the middle. This path leaves strikes unchanged, since no cell was taken.
-  const float rho = 18.0f * std::sqrt(RandomFraction());
-  const float phi = kTwoPi * RandomFraction();
-  return {rho * std::cos(phi), 0.0f, rho * std::sin(phi)};
+  // This path leaves strikes unchanged, since no cell was taken.
+  return RandomDiscOffset(kGridHalfWidth);
 }
 
 bool CThunder::Update(double step) {
@@ -72,7 +94,9 @@
     new (std::nothrow) CThunderBall(q, alternate_look, 1.1, 6.0f * bolt_size, 1.2f);
     // Leaving here drops the ticks still owed in this step, so a long step cannot strike beyond
     // the full grid.
-    if (strikes >= kLastStrike) return false;
+    // The grid is full when strikes reaches the cell count, as the centre cell counts as the
+    // first strike.
+    if (strikes >= kCellCount) return false;
   }
   return true;
 }
